In the terminal backend, waiting for a key and pausing each set up their own poll on the wake descriptor. Each also has its own copy of what follows a wake: empty the descriptor, follow the terminal's new size, and show the screen again. Both also handle a missing wake descriptor separately. A later fix to resize or signal handling could easily reach only one of them. Please have that waiting logic in one place, used by both. Keys, the escape delay, the length of a pause, redrawing after a resize and ending on a signal must keep working as they do today.

NextKey and Pause both block in poll, and both have to react when the wake descriptor becomes readable. In each of them the reaction is the same: DrainWakes(), then TerminalSession::FollowSize(), and if that returns true, Present(screen, true). The code around it is almost the same too. Both fetch WakeDescriptor() into a local, build a pollfd for it, and adjust the number of descriptors passed to poll when the value is negative. The real differences are that NextKey also watches standard input and that the two use different timeouts.

The duplication matters because this is the part of the backend where signals and size changes arrive. If the reaction to a wake ever gains a step, someone has to remember that it exists twice. A miss in Pause would be easy to overlook, because it only shows when the terminal is resized during a pause. The copies already differ slightly: NextKey tests the wake entry for POLLIN, while Pause reacts to any positive result from poll.

I want one private member, Wait, which polls an input descriptor together with the wake descriptor, answers a wake, and tells the caller how the wait ended. The smaller alternative is to extract only the drain, follow and present steps. That would still leave two poll setups and two conditional descriptor counts, so I prefer to take the whole wait. Reading keys and the decoder's time-out stay in NextKey, and the countdown stays in Pause, since those belong to one caller each.

The conditional counts can go because poll ignores an entry whose descriptor is negative and sets its revents to 0. Wait can therefore always pass two entries. The same rule gives Pause a simple way to say that it does not want input: it passes -1 as the input descriptor. Keys typed during a pause then neither cut it short nor get read, just as now, when Pause does not poll standard input at all.

NextKey needs two facts back: the result of poll and the events on the input descriptor. I return them as a small struct, Waited, which NextKey unpacks into ready and input, so its checks on ready can stay as they are. One of those checks reads errno when ready is negative, so Wait must not disturb errno after a failed poll. It does nothing but return in that case, because the wake is handled only when ready is above 0. Both revents fields start at 0, so a failed poll reports no stray events.

Take a pause of 500 ms with a resize arriving after about 200 ms. Today poll is called with one entry and a timeout of 500 and returns 1; the descriptor is drained, FollowSize() returns true, the screen is presented with force, and the loop goes on with about 300 ms left. With Wait, poll gets the entries -1 and the wake descriptor and also returns 1, the same three calls follow, and left is computed from end as before. For a lone ESC in NextKey, the timeout is kEscapeDelayMs, 25 ms, in both versions. If nothing arrives, ready is 0 and decoder_.TimeOut() runs.

Two details shift without a visible effect that I can find. Pause will fetch the wake descriptor on each round instead of once, which should be harmless because the descriptor probably stays the same while the session is open. Pause will also react to a wake only on POLLIN, as NextKey does, and not on an error event alone. Such an event would mean that the wake descriptor itself is broken, and draining it would not repair that. When a wake and a key arrive together, the order stays: the wake is answered first, then the keys are read.

A test on a pseudo-terminal should pin down the shared behaviour from both sides. It should resize the terminal during a key wait and during a pause, and expect a redraw in both cases. It should also type during a pause, and expect the pause to last its full time and the key to come from the next NextKey. Closing the terminal during a key wait should still give the break key marked endOfInput, and an end signal during a pause should still end the program promptly.

@@ -84,6 +84,15 @@
   void PresentTooSmall();
   // Reads what standard input has (poll said it is readable); false when the terminal is gone.
   bool ReadKeys();
+  // How a wait ended: poll's result (errno is poll's when it is negative) and the events on the
+  // input descriptor.
+  struct Waited {
+    int ready;
+    short input;
+  };
+  // Waits up to `timeout` ms (-1: without limit) for the descriptor `input` (-1: none) or a wake,
+  // and answers a wake: a new size of the terminal is followed and the screen shown again.
+  Waited Wait(const Screen& screen, int input, int timeout);
 
   CodePage page_;
   TerminalSession session_;
@@ -162,29 +171,34 @@
   return true;
 }
 
+TerminalBackend::Waited TerminalBackend::Wait(const Screen& screen, int input, int timeout) {
+  // poll passes over a negative descriptor, so neither entry needs to be there.
+  pollfd fds[2] = {{input, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout);
+  if (ready > 0 && (fds[1].revents & POLLIN)) {
+    DrainWakes();
+    if (TerminalSession::FollowSize()) Present(screen, true);
+  }
+  return {ready, fds[0].revents};
+}
+
 Key TerminalBackend::NextKey(const Screen& screen) {
   const Key gone{KeyKind::kkBreak, 0, true};
   for (;;) {
     EndIfSignalArrived(true);
     if (std::optional<Key> key = decoder_.Next()) return *key;
     Present(screen, false);
-    const int wake = WakeDescriptor();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
     const int timeout = decoder_.AwaitsEscapeTail() ? kEscapeDelayMs : -1;
-    const int ready = poll(fds, wake >= 0 ? 2 : 1, timeout);
+    const auto [ready, input] = Wait(screen, STDIN_FILENO, timeout);
     if (ready < 0 && errno != EINTR) return gone;
     if (ready == 0) {
       decoder_.TimeOut();
       continue;
     }
     if (ready < 0) continue;
-    if (fds[1].revents & POLLIN) {
-      DrainWakes();
-      if (TerminalSession::FollowSize()) Present(screen, true);
-    }
-    if (fds[0].revents & POLLIN) {
+    if (input & POLLIN) {
       if (!ReadKeys()) return gone;
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (input & (POLLHUP | POLLERR | POLLNVAL)) {
       return gone;  // the terminal is gone
     }
   }
@@ -193,14 +207,9 @@
 void TerminalBackend::Pause(const Screen& screen, int milliseconds) {
   Present(screen, false);
   const long long end = NowMs() + milliseconds;
-  const int wake = WakeDescriptor();
   for (long long left = milliseconds; left > 0; left = end - NowMs()) {
     EndIfSignalArrived(false);
-    pollfd fd{wake, POLLIN, 0};
-    if (poll(&fd, wake >= 0 ? 1 : 0, static_cast<int>(left)) > 0) {
-      DrainWakes();
-      if (TerminalSession::FollowSize()) Present(screen, true);
-    }
+    Wait(screen, -1, static_cast<int>(left));
     if (PendingEndSignal() != 0) break;
   }
   EndIfSignalArrived(false);
